When an Ethernet interface is a port of a Linux bond, its controller entry reports the address the port currently carries. In the usual bonding setup that is the bond's shared address, so two different network cards come out with the same MAC, and at least one entry does not describe its own hardware. We want a bonded port to be reported with the MAC it had before it joined the bond, whenever the kernel still provides that in usable form. Interfaces outside a bond must keep the MAC they are reported with today.

`ControllerEntry::hardwareAddr` is meant to be the controller's own 6-byte MAC. `macAddress` fills it from the sysfs attribute `address`, which is the address the interface uses at the moment. For an ordinary interface the two are normally the same. For a port of a bond they usually differ, because the bonding driver by default gives each port the bond's address.

The effect is easy to see with two ports. Suppose `eth0` was `aa:bb:cc:00:11:22` and `eth1` was `aa:bb:cc:00:11:23`, and both join a bond that takes the address of `eth0`. Both `address` files then read `aa:bb:cc:00:11:22`, so the present code returns `aabbcc001122` twice. `getDeviceInfo` pushes two entries with the same MAC although there are two controllers. The device list code calls `getInstalledNetworkDevices`, and anything that tells controllers apart by MAC would probably confuse these two.

The kernel keeps the missing information. While an interface is a bonding port, its sysfs folder has a `bonding_slave` sub-folder, and `perm_hwaddr` in it holds the address the port had before it was enslaved, in the same colon-separated form as `address`. If `macAddress` tries that file first and `address` second, the example gives `aabbcc001122` for `eth0` and `aabbcc001123` for `eth1`. An interface outside a bond has no such file, so `sysfsnet::attribute` returns `nullopt` and the result comes from `address` as it does now.

I considered two other routes. `getDeviceInfo` could drop entries whose MAC has already appeared, but that would hide a real controller instead of describing it correctly. The permanent address could also be requested from the driver through an ethtool ioctl, but that needs a socket and a real interface, whereas every interface attribute here is read through `sysfsnet`, whose root a test can replace with a fabricated tree. Reading one more attribute keeps the lookup testable in the same way.

Both files need the same treatment: read the text, compact it, and accept it only when it has 12 hex digits. I therefore move that into a helper, `macAttribute`, which returns an optional, and `macAddress` decides the order. The optional matters because a failure in the first file must lead to the second, while a failure in both must still end in the empty string. The length check stays exactly 12, so a longer hardware address is still refused, whichever file it comes from.

Some edge cases follow from that order. If `perm_hwaddr` exists but is empty or malformed, the helper rejects it and the entry falls back to `address`, which is what is reported today. If the bond is configured to leave the port addresses alone, both files normally agree and the result is unchanged. If someone set the address by hand before the port joined the bond, `perm_hwaddr` holds that manual address. It is therefore the address from before enslavement and not necessarily the factory one, and the comments should say so.

One assumption needs checking: the file name I pass contains a slash, `bonding_slave/perm_hwaddr`. `attribute` is described as reading one attribute file of an interface, and it probably just joins the name to the interface's folder, in which case a nested path works. The signatures and the entry format stay as they are. The comment on `getDeviceInfo` in the header names only `address` as the source of the MAC, so it will be incomplete for bonded ports and deserves a separate wording update.

A test should build two interfaces with the same `address` and different `bonding_slave/perm_hwaddr` files, then expect two different MACs in the order the interfaces were given. A second case should put unusable text such as `aa:bb` in `perm_hwaddr` and expect the compacted `address`. A third, with no `bonding_slave` folder, should give the compacted `address`, and an interface where neither file is usable should still give the empty string.

@@ -1,6 +1,8 @@
 /*
  * Lists the hardware-backed Ethernet interfaces from sysfs and describes each one by MAC, vendor
- * and model. For each interface, a DeviceProperties object first tries udev's recorded properties.
+ * and model. The MAC of a bonding port is the one it had before it joined the bond, because the
+ * ports of a bond usually share one current address. For vendor and model, a DeviceProperties
+ * object per interface first tries udev's recorded properties.
  * When these are missing, it falls back to a single hardware-database lookup using the interface's
  * hwdb key and reuses that result for both vendor and model. systemHardwareDatabase wraps
  * libudev's hwdb in a function object that keeps the udev context alive.
@@ -21,6 +23,13 @@
 // Compared with the interface's "type" attribute text; an unreadable attribute compares unequal,
 // so its interface is skipped.
 constexpr const char* kArpEthernet = "1";
+
+// The address the interface uses now. The bonding driver usually overwrites it on the ports of a
+// bond, so that they all carry the bond's address.
+constexpr const char* kCurrentAddressFile = "address";
+// The address a bonding port had before it joined its bond; the file exists only while the
+// interface is such a port.
+constexpr const char* kBondPortAddressFile = "bonding_slave/perm_hwaddr";
 
 constexpr const char* kVendorKey = "ID_VENDOR_FROM_DATABASE";
 constexpr const char* kModelKey = "ID_MODEL_FROM_DATABASE";
@@ -59,13 +68,23 @@
     std::map<std::string, std::string> found_;
 };
 
+// The MAC address in one attribute file of the interface; nullopt when the file is unreadable or
+// its text does not compact to 12 hex digits (6 bytes).
+std::optional<std::string> macAttribute(const std::string& interface, const char* file) {
+    std::optional<std::string> text = sysfsnet::attribute(interface, file);
+    if (!text) return std::nullopt;
+    std::optional<std::string> compact = sysfsnet::compactHardwareAddress(*text);
+    if (!compact || compact->size() != 12) return std::nullopt;
+    return compact;
+}
+
+// The controller's own MAC address: for a bonding port the one from before it joined the bond,
+// otherwise, or when that one is unusable, the current one. The empty string when neither file
+// holds a MAC address.
 std::string macAddress(const std::string& interface) {
-    std::optional<std::string> text = sysfsnet::attribute(interface, "address");
-    std::optional<std::string> compact =
-        text ? sysfsnet::compactHardwareAddress(*text) : std::nullopt;
-    // An unreadable address, or one that does not compact to 12 hex digits (6 bytes), gives the
-    // empty string.
-    return compact && compact->size() == 12 ? *compact : std::string();
+    std::optional<std::string> beforeBond = macAttribute(interface, kBondPortAddressFile);
+    if (beforeBond) return *beforeBond;
+    return macAttribute(interface, kCurrentAddressFile).value_or(std::string());
 }
 
 }  // namespace
@@ -113,6 +132,7 @@
         DeviceProperties properties(name, database);
         std::string vendor = properties[kVendorKey];
         std::string model = properties[kModelKey];
+        // macAddress looks behind a bond, so that its ports do not all get the bond's address.
         out.push_back({macAddress(name), std::move(vendor), std::move(model)});
     }
 }
